The switch tests cover windows that their own program layers only in part. The window that paints itself with UpdateLayeredWindow is tried as window 2 under the opacity slider, but not as window 1 of a switch. The window its program layers at alpha 200 is not tried in either role, so a switch or a quit that left it at another opacity would pass here. Please cover these: the self-painting window stays unfaded and can still draw after a switch, and the other gets its own layering back after a fade and after Tovrin quits. Existing checks must stay.

The gap shows in the slider test for `host.painted`. It designates that window as window 2, moves the slider from 101 to 100 with a left-arrow key, and checks that `LayeredAlpha` is still -1 and that the window can still repaint. That is half of the risk. The switch fades window 1 through layering attributes as well, so the same window designated as window 1 is exposed to the same damage, and nothing in that test would notice.

The other half concerns `host.layered`, which the host program creates with alpha 200. It differs from a plain window in what "given back" means. A plain window must end with no layering, whereas this one must end layered, with its own alpha, colour key and flags. A give-back that simply made the window opaque, or simply removed WS_EX_LAYERED, would look nearly right on screen and still be wrong.

The behaviour to expect is already stated by the program's own headers. `core/layering.h` says that a window's own opacity and colour key are given back once the fade is over, and that a window drawing its own layers is not faded. `core/give_back.h` says that quitting gives back the windows that still have a record. I therefore pin down documented behaviour, and the program itself should need no change.

The hardest part of a switch test is the watching. The existing own-DC case already does it well: it posts the click, samples the window on every turn until window 2 is hidden, window 1 is zoomed and the status is empty, and then samples for another 500 ms because the give-back may come late. Copying that loop into two more tests would give three versions to keep in step. I move it into a fixture helper, `SwitchWatched`, which takes the sampling as a callable, and the own-DC case then calls it with its WS_EX_LAYERED check.

The slider sequence is in a similar position. It stands twice already and a third test needs it, so it becomes `SlideWindowTwoTo100`. The helper keeps the key press, because TBM_SETPOS by itself sends the parent no scroll notification, and it keeps the assertion that the position reads 100. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The caller of `SwitchWatched` does the designating, which is deliberate. The fade test needs a marker in the status label so that an empty status means the switch has finished, and I want that marker written after the edit boxes are filled, in case filling them touches the status. If the helper designated the windows itself, the marker would have to go in before that. `SwitchWatched` then only sets 30 steps, posts the click and watches.

I set the `kBefore` marker only for the window that fades. Without it, window 2 hidden, window 1 zoomed and an empty status could probably all be true early in the fade, and the extra 500 ms might not outlast it. The own-DC case does without the marker today and I leave that as it is. The self-painting window is not faded either, so it follows the own-DC case.

Take `host.layered` as window 1. It starts at alpha 200, and during the fade its alpha should pass through values below 200, which the sampling records in `seenFading`. Suppose a faulty switch ended at 255. The present tests around the slider and the own-DC window do not look at `host.layered`, so nothing fails. With the new test, `SameLayering` compares alpha 255 with the recorded 200, never becomes true, and the failure message prints the alpha that was found.

I compare with `LayeringOf` and `SameLayering` rather than with the alpha alone. A fade that restored 200 but lost a colour key or changed the flags would pass an alpha check. These functions are declared in `core/layering.h`, which I include directly because the test now names `Layering` itself. One plain assertion that the alpha is 200 at the start remains, so that the below-200 sampling rests on a known starting value.

For `host.painted` as window 1, the sampled value is whether `LayeredAlpha` ever differs from -1. A single call to SetLayeredWindowAttributes would turn it into a readable alpha, and the existing comment in `core/layering.h` says that UpdateLayeredWindow stops working for good after such a call. The final proof is therefore `RepaintOwnLayers`. I restore the window and settle the host before asking for that repaint, because a maximised window might be larger than the picture its program draws, and a refusal for that reason would say nothing about the switch.

The quit test designates `host.layered` as window 2 and moves the slider to 100. I do not assert the resulting alpha, since how a slider position maps to an opacity is not this test's concern. It is enough that the alpha is readable and no longer 200, which proves there is something to give back. Without that step, a slider that did nothing would let the test pass for the wrong reason. The record should name Tovrin's process at that point, and after the exit the layering should match the original with no record left.

Timing needs some care. The change of opacity and the end of the record may come shortly after the call that caused them, so those checks go through `PumpUntil`. After the quit, waiting for the process to exit and then settling the host is sufficient, which is the order the self-painting slider test already uses. The sampling for a fade below 200 depends on catching at least one intermediate step, and 30 steps should leave plenty of room for that.

No check of the own-DC case is lost by the move. `seenLayered` is still sampled on every turn of both waits, the 10000 ms limit and its failure message go into the helper, and the checks of the extended style and of the record follow as before. Its window 2 half still expects the slider to leave the opacity alone and only reaches position 100 through the helper.

The comment at the top of the tests mentions only the topmost band and the hidden owner as ways of not being plain. With these cases it should also name windows layered by their own program and those that cannot be layered, along with the slider, so I bring it up to date. I considered one table over all three unusual windows, but their expectations differ too much: one must fade and recover, while the others must never fade, and separate tests say that more clearly.

@@ -1,6 +1,7 @@
-// The switch and Ctrl+1 of the running program on windows of another program that are
-// not plain: in the topmost band, owned by a hidden window; and a user who presses
-// again while a switch fades window 1 in.
+// The switch, Ctrl+1 and window 2's opacity slider of the running program on windows of
+// another program that are not plain: in the topmost band, owned by a hidden window,
+// layered by their own program or not to be layered at all; and a user who presses again
+// while a switch fades window 1 in.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include "core/controls.h"
 #include "core/ending.h"
 #include "core/give_back.h"
+#include "core/layering.h"
 #include "core/window_record.h"
 #include "platform/handle_value.h"
 #include "tests/support/hotkey_test_support.h"
@@ -66,6 +68,29 @@
     })) << "the fade is under way";
     host.SlowStyleChanges(busyMilliseconds);  // taking the layering off again keeps the program busy
     ASSERT_TRUE(PumpUntil([&] { return host.InStyleChange(); }, 10000)) << "the switch is giving window 1 back";
+  }
+  // A switch of 30 steps on the windows already designated, one and two. Calls look again
+  // and again from the press until one is up and two hidden, and for a moment longer.
+  void SwitchWatched(HWND one, HWND two, const std::function<void()>& look) {
+    Steps(30);
+    PostMessageW(tovrin.control(按钮1), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+      look();
+      return !IsWindowVisible(two) && IsZoomed(one) && Status() == L"";
+    }, 10000)) << "the switch did not bring it up";
+    // Watched a moment longer: what the switch gives back at its end may come after.
+    PumpUntil([&] {
+      look();
+      return false;
+    }, 500);
+  }
+  // Moves window 2's opacity slider to 100 by a key, as a user does: TBM_SETPOS alone
+  // does not tell the program.
+  void SlideWindowTwoTo100() {
+    HWND slider = tovrin.control(滑块条2);
+    SendMessageW(slider, TBM_SETPOS, TRUE, 101);
+    SendMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
   }
   // Replaces an edit box's text by keys posted to it, in turn with the messages posted
   // before them.
@@ -345,10 +370,7 @@
   ASSERT_TRUE(host.RepaintOwnLayers());
   ASSERT_EQ(LayeredAlpha(host.painted), -1);
   Designate(host.main, host.painted);
-  HWND slider = tovrin.control(滑块条2);
-  SendMessageW(slider, TBM_SETPOS, TRUE, 101);
-  SendMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
-  ASSERT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+  ASSERT_NO_FATAL_FAILURE(SlideWindowTwoTo100());
   ASSERT_TRUE(host.Settle());
   EXPECT_EQ(LayeredAlpha(host.painted), -1);
   EXPECT_TRUE(host.RepaintOwnLayers()) << "it no longer draws itself";
@@ -358,6 +380,65 @@
   ASSERT_TRUE(host.Settle());
   EXPECT_TRUE(host.RepaintOwnLayers());
   EXPECT_EQ(RecordOwnerOf(host.painted), 0u);
+}
+
+// The same window as window 1: it comes up without a fade, never given layering
+// attributes on the way, and still draws itself afterwards.
+TEST_F(SwitchExeTest, ASwitchDoesNotFadeAWindowThatDrawsItsOwnLayers) {
+  HWND one = host.painted;
+  ASSERT_TRUE(host.RepaintOwnLayers());
+  ASSERT_EQ(LayeredAlpha(one), -1);
+  const LONG_PTR exStyleBefore = ExStyleWithoutEdge(one);
+  Designate(one, host.tool);
+  bool seenFaded = false;
+  ASSERT_NO_FATAL_FAILURE(SwitchWatched(one, host.tool, [&] { seenFaded = seenFaded || LayeredAlpha(one) != -1; }));
+  EXPECT_FALSE(seenFaded) << "given layering attributes on the way";
+  EXPECT_EQ(ExStyleWithoutEdge(one), exStyleBefore);
+  EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(one) == 0; })) << "its record stayed";
+  ShowWindow(one, SW_RESTORE);  // in the size its program draws
+  ASSERT_TRUE(host.Settle());
+  EXPECT_TRUE(host.RepaintOwnLayers()) << "it no longer draws itself";
+}
+
+// A window that its program made layered, with an opacity of its own, is faded in like a
+// plain one, and then has its own layering back: neither opaque nor without layering.
+TEST_F(SwitchExeTest, AWindowLayeredByItsProgramHasItsOwnLayeringBackAfterTheFade) {
+  HWND one = host.layered;
+  ASSERT_EQ(LayeredAlpha(one), 200);
+  const Layering before = LayeringOf(one);
+  const LONG_PTR exStyleBefore = ExStyleWithoutEdge(one);
+  Designate(one, host.tool);
+  SetControlText(tovrin.control(标签10), kBefore);  // empty again once the fade is over
+  bool seenFading = false;
+  ASSERT_NO_FATAL_FAILURE(SwitchWatched(one, host.tool, [&] {
+    const int alpha = LayeredAlpha(one);
+    seenFading = seenFading || (alpha >= 0 && alpha < 200);
+  }));
+  EXPECT_TRUE(seenFading) << "it came up without a fade";
+  EXPECT_TRUE(PumpUntil([&] { return SameLayering(LayeringOf(one), before); }))
+      << "left at alpha " << LayeredAlpha(one);
+  EXPECT_EQ(ExStyleWithoutEdge(one), exStyleBefore);
+  EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(one) == 0; })) << "its record stayed";
+}
+
+// As window 2 the slider does change its opacity, and the end gives its own back.
+TEST_F(SwitchExeTest, AWindowLayeredByItsProgramHasItsOwnLayeringBackAfterTheEnd) {
+  HWND two = host.layered;
+  ASSERT_EQ(LayeredAlpha(two), 200);
+  const Layering before = LayeringOf(two);
+  Designate(host.main, two);
+  ASSERT_NO_FATAL_FAILURE(SlideWindowTwoTo100());
+  ASSERT_TRUE(PumpUntil([&] {
+    const int alpha = LayeredAlpha(two);
+    return alpha >= 0 && alpha != 200;
+  })) << "the slider did not change its opacity";
+  EXPECT_EQ(RecordOwnerOf(two), tovrin.processId());
+
+  ASSERT_TRUE(ChooseFromTrayMenu(tovrin.mainWindow(), kTrayMenuQuit));
+  ASSERT_NE(tovrin.WaitForExit(), STILL_ACTIVE);
+  ASSERT_TRUE(host.Settle());
+  EXPECT_TRUE(SameLayering(LayeringOf(two), before)) << "left at alpha " << LayeredAlpha(two);
+  EXPECT_EQ(RecordOwnerOf(two), 0u);
 }
 
 // A window whose class keeps its own device context (OpenGL, many games) cannot be
@@ -368,18 +449,10 @@
   {
     SCOPED_TRACE("as window 1");
     Designate(host.ownDc, host.second);
-    Steps(30);
-    PostMessageW(tovrin.control(按钮1), BM_CLICK, 0, 0);
     bool seenLayered = false;
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(SwitchWatched(host.ownDc, host.second, [&] {
       seenLayered = seenLayered || (GetWindowLongPtrW(host.ownDc, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-      return !IsWindowVisible(host.second) && IsZoomed(host.ownDc) && Status() == L"";
-    }, 10000)) << "the switch did not bring it up";
-    // Watched a moment longer: what the switch gives back at its end may come after.
-    PumpUntil([&] {
-      seenLayered = seenLayered || (GetWindowLongPtrW(host.ownDc, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-      return false;
-    }, 500);
+    }));
     EXPECT_FALSE(seenLayered) << "made layered on the way";
     EXPECT_EQ(ExStyleWithoutEdge(host.ownDc), exStyleBefore);
     EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(host.ownDc) == 0; })) << "its record stayed";
@@ -390,10 +463,7 @@
   {
     SCOPED_TRACE("as window 2");
     Designate(host.main, host.ownDc);
-    HWND slider = tovrin.control(滑块条2);
-    SendMessageW(slider, TBM_SETPOS, TRUE, 101);
-    SendMessageW(slider, WM_KEYDOWN, VK_LEFT, 0);
-    ASSERT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+    ASSERT_NO_FATAL_FAILURE(SlideWindowTwoTo100());
     ASSERT_TRUE(host.Settle());
     EXPECT_EQ(LayeredAlpha(host.ownDc), -1);
     EXPECT_EQ(ExStyleWithoutEdge(host.ownDc), exStyleBefore);
